The tests for the menus' attribute bars say too little about how several of the bars are worked out. Acceleration is only checked as one bus beating another, and nothing ties capacity to the size of the body. The wheelbase figure behind handling has no test of its own, and no test covers a fleet in which every bus lacks a figure. A wrong formula could therefore keep the right order and go unnoticed. Please pin the six bars to values that can be worked out by hand, check capacity on the real fleet, and cover the all-zero fleet.

The closing checks of the real-fleet test are uneven. Torque, off road and top speed are compared with quotients such as `420.0f / 1900.0f` and `65.0f / 90.0f`, so a wrong figure there fails at once. Acceleration is only compared through `EXPECT_GT(stats[0].acceleration, stats[4].acceleration)`, and the checks around it do not mention capacity. An ordering check accepts any formula that ranks those two buses the same way.

The rules I want to pin are those that `VehicleStats` documents: each bar is a physics figure divided by the fleet's best. Acceleration is peak power per tonne, handling is steering lock against the wheelbase, and capacity is body volume. `Wheelbase` is a public function documented as the spread of the wheels along the bus, so a test can call it directly.

I could write more quotients for the real fleet, but each one copies numbers out of the data, and an acceleration quotient would need the torque curve and the mass of two buses. Two invented buses with round figures are easier to follow, and they do not change when the fleet is rebalanced. A small helper, `MakeBus`, takes the torque, mass and axle positions. It gives every bus a flat curve over the same rpm range, so peak power scales exactly with torque. Both buses also keep the default steering lock, so their handling can differ only through the wheelbase.

The first bus, `nimble`, has 500 Nm, 5000 kg and axles at 2 and -2. The second, `hauler`, has 1000 Nm, 20000 kg and axles at 5 and -3. The wheelbases are therefore 4 and 8, and the uneven second pair catches a calculation that merely doubles the front axle's position, since that would give 10. `hauler` has twice the power over four times the mass, so its acceleration bar must read 0.5. If the code took a square root of power per tonne, the order of the two buses would survive and the present kind of comparison would still pass, but the bar would read about 0.71 and the new check would fail.

The other values follow in the same way. Top speeds of 60 and 80 give `nimble` 0.75, and its torque reads 0.5. `hauler` reads 0.5 for handling because its wheelbase is doubled, and 0.5 for off road because its suspension travel is halved. The bodies measure 60 and 120 cubic metres, so `nimble` reads 0.5 for capacity. I make them differ in height as well as length on purpose: floor area alone would give 20 against 30, or about 0.67.

For the real fleet I still want one capacity check, because that is the data the menus show. I do not want to assume which bus has the largest body, so I compare the small city bus with the double decker by cross-multiplying: each bar times the other bus's volume must agree. The fleet's best cancels out of that equation. The volumes are probably in the order of a hundred cubic metres, so a tolerance of 1e-3 leaves room for float rounding.

The remaining case is zero divided by zero. The degenerate test expects `stats[0].handling` to be 1, so that list contains a sound bus and handling has a best above zero. When no bus has a figure, the best is itself zero, and an unguarded division gives NaN. The documented rule that a zero or missing figure reads 0 should hold there too. I clear the body size and suspension travel of `bare`, pass it twice, and expect 0 in all six bars of both entries.

A plain `EXPECT_EQ(v, 0.0f)` is enough for that, because NaN compares unequal to everything. I assert the size first, so that an empty result cannot slip through the loop. The existing expectations all stay, and only the tests change. The new values rest on the documented formulas, so a failure would point to a difference between those formulas and the calculation.

@@ -14,6 +14,20 @@
     const std::string error = engine::LoadVehicleSettings(std::string(BUSDRIVE_SOURCE_DIR) + "/assets/vehicles.json", buses);
     EXPECT_EQ(error, "");
     return buses;
+}
+
+// A two-axle bus with round figures, so that its bars can be worked out by hand.
+engine::VehicleSettings MakeBus(float torque, float massKg, float frontZ, float rearZ)
+{
+    engine::VehicleSettings bus;
+    bus.massKg = massKg;
+    bus.torqueCurve = {{1000.0f, torque}, {2000.0f, torque}};
+    for (float z : {frontZ, rearZ}) {
+        engine::WheelSettings wheel;
+        wheel.position = {0.0f, 0.5f, z};
+        bus.wheels.push_back(wheel);
+    }
+    return bus;
 }
 
 }  // namespace
@@ -48,8 +62,35 @@
     EXPECT_NEAR(stats[4].offRoad, 0.22f / 0.25f, 1e-5f);
     EXPECT_FLOAT_EQ(stats[5].topSpeed, 1.0f);
     EXPECT_NEAR(stats[3].topSpeed, 65.0f / 90.0f, 1e-5f);
+    // Capacity goes by body volume: the two bars stand in the ratio of the two bodies.
+    const auto& hopperBody = buses[0].chassisSize;
+    const auto& deckerBody = buses[4].chassisSize;
+    EXPECT_NEAR(stats[0].capacity * (deckerBody.x * deckerBody.y * deckerBody.z),
+                stats[4].capacity * (hopperBody.x * hopperBody.y * hopperBody.z), 1e-3f);
     // Power per tonne: the light city bus out-accelerates the heavy double decker.
     EXPECT_GT(stats[0].acceleration, stats[4].acceleration);
+}
+
+TEST(VehicleStatsTest, EachBarIsTheShareOfItsOwnBest)
+{
+    engine::VehicleSettings nimble = MakeBus(500, 5000, 2, -2);
+    nimble.topSpeedKmh = 60;
+    nimble.chassisSize = {2.5f, 3.0f, 8.0f};
+    engine::VehicleSettings hauler = MakeBus(1000, 20000, 5, -3);  // axles not centred on the origin
+    hauler.topSpeedKmh = 80;
+    hauler.chassisSize = {2.5f, 4.0f, 12.0f};
+    hauler.suspensionTravel = nimble.suspensionTravel / 2;
+    EXPECT_FLOAT_EQ(Wheelbase(nimble), 4.0f);
+    EXPECT_FLOAT_EQ(Wheelbase(hauler), 8.0f);
+
+    const auto stats = VehicleStats::Normalise({nimble, hauler});
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_FLOAT_EQ(stats[0].topSpeed, 0.75f);
+    EXPECT_FLOAT_EQ(stats[0].torque, 0.5f);
+    EXPECT_FLOAT_EQ(stats[0].capacity, 0.5f);
+    EXPECT_FLOAT_EQ(stats[1].acceleration, 0.5f);  // twice the power for four times the mass
+    EXPECT_FLOAT_EQ(stats[1].handling, 0.5f);      // the same steering lock over twice the wheelbase
+    EXPECT_FLOAT_EQ(stats[1].offRoad, 0.5f);
 }
 
 TEST(VehicleStatsTest, DegenerateFiguresReadZeroNotNaN)
@@ -66,4 +107,13 @@
     }
     EXPECT_FLOAT_EQ(stats[0].handling, 1.0f);
     EXPECT_TRUE(VehicleStats::Normalise({}).empty());
+    // When the whole fleet lacks a figure there is no best to divide by: still zero.
+    bare.chassisSize = engine::Vector3::Zero();
+    bare.suspensionTravel = 0;
+    const auto none = VehicleStats::Normalise({bare, bare});
+    ASSERT_EQ(none.size(), 2u);
+    for (const auto& s : none) {
+        for (float v : {s.topSpeed, s.acceleration, s.torque, s.handling, s.offRoad, s.capacity})
+            EXPECT_EQ(v, 0.0f);
+    }
 }
